Several context menu tests run one situation after another on the same state. A later expectation therefore depends on fields that an earlier step left behind, and a failed size check skips every check after it. In the titled menu test, such a failure also leaks the arrow bitmap. I want unrelated situations to be separate tests that show their own starting state, with every existing check kept. Please also cover two documented refusals that have no expectation today: the arrange menus while an update runs, and the plug-in menu without plug-ins.

The fixture gives each test one `state` object, and several tests change it step by step. The comment at the top of the file says so openly: a later expectation rests on the changes made before it. That keeps the tests short, but it means that reading one expectation requires replaying everything above it. It also means that an early failure decides whether the later checks run at all.

The arrange menu test shows the cost best. It checks a list with a gap, then an empty list, then a list of 250 formatters, and finally the refusals. Between the last two stands `ASSERT_EQ(lines.size(), 106u)`. If the cut at 100 formatters ever changed and the menu had 105 lines, the assertion would return from the test body and no refusal would be tried. The report would show one wrong count and say nothing about the refusals.

The song menu test has the same shape without the assertion. Its last expectation, `40130 Repeat\tR ~ *`, needs one selected song, `repeatId` at 7 and `activeIndex` at 3. Only the last of these is set next to the expectation. The other two come from the previous step, and `lastSelectedSong` comes from the step before that.

In the visual-effects test, the final step sets `enabled` to false and `fullScreen` to true, then expects `40121 Spectrum Analyzer ~`. There is no radio mark in that string because the mode is still 4 from the plug-in step. Nothing near the expectation says this. Someone who reorders the steps or copies the last one would probably be surprised by an extra mark.

The remedy is to give each situation its own `TEST_F`. The fixture is constructed anew for every test, so the state returns to the baseline without any reset code. I considered saving and restoring the state around each step, as the arrange test's `refuse` lambda does. That isolates the state, but it does not help with an assertion that leaves the whole body, and a separate test name tells more in a report than a line number does.

I keep the `refuse` lambda where it is, because there it fits well: one shared starting state, one change, the same expectations, then the state put back. What it needs is its own starting point. The new refusal test sets three songs and one formatter and first expects the arrange menu to build. Without that control, a menu that refused for some unrelated reason would satisfy all the refusals. One formatter is enough to show that an empty sub-menu is not caused by an empty list, so the 250 entries are not needed there.

The refusals also have a gap. `actionState` is documented as 1 for arranging and 2 for updating, and the arrange menu is documented to refuse while a playlist action runs. The present calls try only the value 1. I add the value 2 with `updateKind` 1, which is a running update of all songs. Today no refusal expectation covers that input; afterwards it goes through the same lambda as the other reasons.

The second documented refusal is the plug-in menu without plug-ins. The visual-effects test already expects `>0 Plugins ~` when the list is empty, which is the greyed sub-menu seen from its parent. Asking for `Menu_XVFPlugins` directly in the same state is the natural companion check. The fixture's `Build` stores the result in `built`, so one expectation suffices.

For the song menu, the common facts are worth a small helper: four songs, one playing at index 1, and song 7 as the last selected song, a favourite that is set to play next. The number selected is the parameter, since that is what distinguishes the situations. Each test then states the rest itself. With two selected, the line is `40130 Repeat\tR ~`. With one selected and `repeatId` 7, it is `40130 Repeat\tR *`. With `activeIndex` moved to 3 as well, it is `40130 Repeat\tR ~ *`. These strings are the same as today; only the place where their inputs are set changes.

The plug-in list gets a helper too, because two of the separated visual-effects tests need it. I keep the plug-ins and mode 4 in the disabled case instead of simplifying it to the default state. With mode 0, the first line would probably carry the radio mark, so the expected string would have to differ. Keeping the inputs lets the existing strings for entries 0 and 9 stand exactly as they are.

The titled menu test has a resource problem besides the shared state. It creates the arrow bitmap, asserts a size of 7, and deletes the bitmap at the very end. If the size were 6, the assertion would return and the bitmap would leak. Deleting it straight after the build avoids this. The entries have already been read out, and the later comparison uses only the handle's value, so `titled[0].mark` can still be compared safely.

I split the export menu off from that test, so a wrong size in the add-songs menu no longer hides the export title. The export test creates its own arrow and also expects it as the mark of entry 0. The present code checks only the text there, although the test's name promises the arrow for titled menus in general. That expectation is an inference from the name and from the add-songs menu, and the first run should confirm it.

The playback test needs less. Its loop over audio states sets the one field it varies in every round, so the rounds are independent. The button expectations after the loop, however, run with whatever audio state came last, which is `BASS_ACTIVE_STALLED`. Setting `BASS_ACTIVE_STOPPED` explicitly before the buttons are switched off settles that, and a separate test would gain little because nothing in between can return early.

The description at the top has to change along with this, because its sentence about later expectations becomes false. It should now state the rule a new test has to follow: one situation per test, and where a test goes through several cases, each case sets what it varies. The note that a test deletes its own bitmaps remains true. No production code is involved, and the existing expected strings and counts stay as they are, so what needs pinning down is the two refusals, the control build and the export arrow.

@@ -2,9 +2,10 @@
  * Builds context menus from a hand-filled ContextMenuState, with no program running, and compares
  * what the finished HMENU holds. The fixture installs a language manager for the texts, Build
  * turns a kind and the state into a native menu and reads it back as MenuEntry records, and Lines
- * flattens those to strings so that a whole menu compares in one expectation. Tests alter the
- * shared state between builds, so a later expectation rests on the changes made before it. Bitmaps
- * that a test puts into the state are deleted by that test.
+ * flattens those to strings so that a whole menu compares in one expectation. A test sets up one
+ * situation; where it goes through several cases, each case sets the fields that it varies, so that
+ * no expectation rests on what an earlier one left behind. Bitmaps that a test puts into the state
+ * are deleted by that test.
  */
 #include "app/commands/ContextMenu.h"
 
@@ -120,6 +121,8 @@
         state.audioState = audio;
         EXPECT_EQ(Lines(Build(Menu_Playback))[0], line) << audio;
     }
+    // The buttons are examined with a stopped channel, whatever the last case above was.
+    state.audioState = BASS_ACTIVE_STOPPED;
     // Turning off 1 and 3 while 2 stays on ties the indices to their entries: Stop and Next grey,
     // Previous between them does not.
     state.buttonEnabled[1] = false;
@@ -183,7 +186,7 @@
                                         "40210 Always on Top ~", "40212 Auto Follow *"}));
 }
 
-TEST_F(ContextMenuTest, TheArrangeMenuListsTheFormattersThatExistAndRefusesWhilePlaylistWorkRuns)
+TEST_F(ContextMenuTest, TheArrangeMenuListsTheFormattersThatExist)
 {
     state.songs = state.entries = 3;
     // The id is 40230 plus the formatter's index, so the missing one leaves a gap and Album keeps
@@ -193,18 +196,35 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"40230 Artist", "40232 Album", "-", "40180 by List Entry",
                                                "40181 by Time", "40182 by Filename", "40183 by Filepath",
                                                "40184 Random"}));
-    state.formatters.clear();
+}
+
+TEST_F(ContextMenuTest, TheArrangeMenuSaysThatThereAreNoFormatters)
+{
+    state.songs = state.entries = 3;
     EXPECT_EQ(Lines(Build(Menu_ArrangeSongs))[0], "0 [no grouping formatters available] ~");
+}
+
+TEST_F(ContextMenuTest, TheArrangeMenuStopsAt100Formatters)
+{
+    state.songs = state.entries = 3;
     // The list is cut at 100 formatters. With the separator and the five sort entries that makes
     // 106 lines, and the last formatter, index 99, has the id 40329.
     state.formatters.assign(250, CString("By year"));
-    lines = Lines(Build(Menu_ArrangeSongs));
+    const auto lines = Lines(Build(Menu_ArrangeSongs));
     ASSERT_EQ(lines.size(), 106u);
     EXPECT_EQ(lines[99], "40329 By year") << "no formatter id reaches the skins' 40430";
+}
+
+TEST_F(ContextMenuTest, TheArrangeMenuRefusesWhilePlaylistWorkRuns)
+{
+    state.songs = state.entries = 3;
+    state.formatters.push_back(CString("Artist"));
+    Build(Menu_ArrangeSongs);
+    EXPECT_TRUE(built) << "the state gives no reason to refuse yet";
 
     // Applies one change that must make the kind refuse, then puts the state back so that the next
-    // change is tried alone. The state still holds 250 formatters, so the empty sub-menu comes
-    // from the refusal and not from an empty list.
+    // change is tried alone. The state holds a formatter, so the empty sub-menu comes from the
+    // refusal and not from an empty list.
     const auto refuse = [&](auto change) {
         ContextMenuState saved = state;
         change();
@@ -217,6 +237,11 @@
     };
     refuse([&] { state.loadingQueued = true; });
     refuse([&] { state.actionState = 1; });
+    // An update of all songs counts as playlist work just as arranging does.
+    refuse([&] {
+        state.actionState = 2;
+        state.updateKind = 1;
+    });
     refuse([&] { state.playlistAccess = false; });
 }
 
@@ -248,73 +273,106 @@
     }
 }
 
-TEST_F(ContextMenuTest, TheSongMenuFollowsTheSelection)
-{
-    // Two selected songs grey the entries that need a single one. Song 7 is a favourite and set to
-    // play next, yet neither mark shows, and the texts read "songs" and "Switch Favorites".
+// Four songs, of which the one at index 1 is playing and was selected last. It is song 7, a
+// favourite that is set to play next.
+void SelectSongs(ContextMenuState& state, int32_t selected)
+{
     state.songs = state.entries = 4;
     state.audioState = BASS_ACTIVE_PLAYING;
-    state.selected = 2;
+    state.selected = selected;
     state.lastSelected = 1;
     state.activeIndex = 1;
     state.lastSelectedSong = ContextMenuState::SelectedSong{7, true};
     state.playAsNextId = 7;
+}
+
+TEST_F(ContextMenuTest, TheSongMenuOfSeveralSongsGreysWhatNeedsASingleOne)
+{
+    // Song 7 is a favourite and set to play next, yet with two songs selected neither mark shows,
+    // and the texts read "songs" and "Switch Favorites".
+    SelectSongs(state, 2);
     EXPECT_EQ(Lines(Build(Menu_Song)),
               (std::vector<std::string>{"268 Play Song\tEnter ~", "269 Remove songs\tDelete",
                                         "267 Show Metdata\tAlt+3", "-", "40129 Play as next\tCtrl+Enter ~",
                                         "40130 Repeat\tR ~", "266 Switch Favorites\tAlt+4", "-",
                                         ">13 Playlist\tP", "-", "40131 Goto playing song\tInsert",
                                         "40132 Goto next song\tBackspace", "-", ">2 Export Selection to"}));
-
-    // With one song selected the same song 7 now shows its marks, and the texts change to the
-    // singular.
-    state.selected = 1;
+}
+
+TEST_F(ContextMenuTest, TheSongMenuOfOneSongShowsItsMarks)
+{
+    // With song 7 alone selected its marks show, and the texts are in the singular.
+    SelectSongs(state, 1);
     state.repeatId = 7;
     const auto lines = Lines(Build(Menu_Song));
     EXPECT_EQ(lines[1], "269 Remove song\tDelete");
     EXPECT_EQ(lines[4], "40129 Play as next\tCtrl+Enter *");
     EXPECT_EQ(lines[5], "40130 Repeat\tR *") << "the one selected song is the active one";
     EXPECT_EQ(lines[6], "266 Favorite\tAlt+4 *");
-
-    // The selected song stays at index 1 while the active one moves to 3: Repeat is greyed but
-    // keeps its check, as repeatId is still 7.
+}
+
+TEST_F(ContextMenuTest, TheSongMenuGreysRepeatWhenAnotherSongIsActive)
+{
+    // The selected song is at index 1 and the active one at 3: Repeat is greyed but keeps its
+    // check, as repeatId names the selected song.
+    SelectSongs(state, 1);
+    state.repeatId = 7;
     state.activeIndex = 3;
     EXPECT_EQ(Lines(Build(Menu_Song))[5], "40130 Repeat\tR ~ *");
 }
 
-TEST_F(ContextMenuTest, TitledMenusStartWithTheirNameAndTheArrow)
+TEST_F(ContextMenuTest, TheTitledAddSongsMenuStartsWithItsNameAndTheArrow)
 {
     state.titleArrow = CreateBitmap(11, 12, 1, 32, nullptr);
     // The title takes position 0 and a separator position 1, so the commands start at position 2.
     const auto titled = Build(Menu_AddSongsFromTitled);
+    // Only the handle's value is compared below, and an early return must not leak the bitmap.
+    DeleteObject(state.titleArrow);
     ASSERT_EQ(titled.size(), 7u);
     EXPECT_EQ(Lines(titled)[0], "0 Add songs from...");
     EXPECT_EQ(titled[0].mark, state.titleArrow);
     EXPECT_TRUE(titled[1].separator);
     EXPECT_EQ(Lines(titled)[3], "263 Directory ...");
-
-    EXPECT_EQ(Lines(Build(Menu_ExportSelectionToTitled))[0], "0 Export Selection to...");
+}
+
+TEST_F(ContextMenuTest, TheTitledExportMenuStartsWithItsNameAndTheArrow)
+{
+    state.titleArrow = CreateBitmap(11, 12, 1, 32, nullptr);
+    const auto titled = Build(Menu_ExportSelectionToTitled);
     DeleteObject(state.titleArrow);
-}
-
-TEST_F(ContextMenuTest, TheVisualEffectsMenuMarksTheModeAndListsPlugins)
+    ASSERT_FALSE(titled.empty());
+    EXPECT_EQ(Lines(titled)[0], "0 Export Selection to...");
+    EXPECT_EQ(titled[0].mark, state.titleArrow);
+}
+
+// Two plugins with a missing one between them. The version holds the major number in its low 16
+// bits and the minor one above them: 1 | (2 << 16) reads v1.2 and 3 reads v3.0.
+std::vector<std::optional<XVFMenuState::Plugin>> PluginsWithAGap()
+{
+    return {XVFMenuState::Plugin{"Waves %n", "Me", 1 | (2 << 16)}, std::nullopt,
+            XVFMenuState::Plugin{"Bars", "You", 3}};
+}
+
+TEST_F(ContextMenuTest, TheVisualEffectsMenuMarksTheModeAndHasNoPluginMenuWithoutPlugins)
 {
     // Mode 2 puts the radio mark on the VU-Meter. The level meter's entry is greyed in this mode
     // but still shows its check, and Plugins is greyed with nothing to list.
     state.xvf.mode = 2;
     state.xvf.levelmeterShown = true;
-    auto lines = Lines(Build(Menu_XVF));
+    const auto lines = Lines(Build(Menu_XVF));
     EXPECT_EQ(lines, (std::vector<std::string>{"40121 Spectrum Analyzer", "40120 Oscilloscope", "40153 VU-Meter o",
                                                "40170 Voice Print", ">0 Plugins ~", "-",
                                                "40152 Show Levelmeter ~ *", "40171 Fullscreen", "-",
                                                "40123 Options ..."}));
-
+    Build(Menu_XVFPlugins);
+    EXPECT_FALSE(built) << "asked for directly, the plugin menu refuses";
+}
+
+TEST_F(ContextMenuTest, TheVisualEffectsMenuListsThePluginsAndMarksTheCurrentOne)
+{
     state.xvf.mode = 4;
-    // The version holds the major number in its low 16 bits and the minor one above them: 1 | (2
-    // << 16) reads v1.2 and 3 reads v3.0. Ids are 40185 plus the index, so the missing plugin
-    // leaves 40186 unused.
-    state.xvf.plugins = {XVFMenuState::Plugin{"Waves %n", "Me", 1 | (2 << 16)}, std::nullopt,
-                         XVFMenuState::Plugin{"Bars", "You", 3}};
+    // Ids are 40185 plus the index, so the missing plugin leaves 40186 unused.
+    state.xvf.plugins = PluginsWithAGap();
     state.xvf.currentPlugin = 2;
     const auto entries = Build(Menu_XVF);
     // Mode 4 is the plugin mode: the check goes on the sub-menu's own entry, and the radio mark
@@ -322,10 +380,17 @@
     EXPECT_TRUE(entries[4].checked && !entries[4].grayed);
     EXPECT_EQ(Lines(entries[4].sub),
               (std::vector<std::string>{"40185 Waves %n v1.2 - by Me", "40187 Bars v3.0 - by You o"}));
-
+}
+
+TEST_F(ContextMenuTest, TheVisualEffectsMenuGreysTheSpectrumAndTheOptionsWhenDisabledInFullScreen)
+{
+    // The plugin mode keeps the radio mark off the spectrum analyzer's entry.
+    state.xvf.mode = 4;
+    state.xvf.plugins = PluginsWithAGap();
+    state.xvf.currentPlugin = 2;
     state.xvf.enabled = false;
     state.xvf.fullScreen = true;
-    lines = Lines(Build(Menu_XVF));
+    const auto lines = Lines(Build(Menu_XVF));
     EXPECT_EQ(lines[0], "40121 Spectrum Analyzer ~");
     EXPECT_EQ(lines[9], "40123 Options ... ~");
 }
